On a slow line, a long write to a Windows serial port fails even though the device is healthy. One wait bound covers the whole write, so at 300 baud a command of a hundred bytes is cancelled partway and the device receives a truncated command; a blocking write of that length ends in a file I/O error. Long writes should go through as long as the device keeps taking bytes, while a device that stalls is still given up on within the same bound. A long write may then take longer in total. Writes that need little line time should behave as today.

Both write paths measure the device against one fixed time, whatever the amount of data. `PortWrite` hands the whole buffer to a single `Transfer` limited by `bound_ms_`. `PortWriteSome` starts a single `WriteFile` for the whole command and sets `write_deadline_` to the current tick count plus `bound_ms_`. `DeviceWaitBoundMs` is documented as one second, or the CS time when that is longer, and `bound_ms_` presumably holds that value.

That is a sensible limit for a device that has stopped answering, but it ignores how long the characters need on the wire. The defaults in `PortOptions` are 300 baud, seven data bits, even parity and one stop bit. With the start bit that makes ten bits per character, so the line carries thirty characters a second. With a one-second bound, a write of more than thirty characters cannot finish in time if the driver reports completion only once the characters have left.

Take a command of 100 bytes with those defaults. It needs about 3.3 seconds on the line. Today `PortWriteSome` reports all 100 bytes as taken. Once a second has passed, the next `EndWrite(false)` finds the write incomplete and past its deadline, and cancels it. By then roughly thirty characters have gone out, so the device holds the beginning of a command and the caller has been told that everything was accepted. The same 100 bytes through `PortWrite` end in `kFileIoError`. Drivers that complete a write as soon as it is queued hide the problem, but I cannot rely on that.

The obvious remedy is to lengthen the deadline by the line time of the data. I decide against it for two reasons. A stalled device would then go unnoticed for the whole extended time, more than four seconds in this example. The driver also has write time-outs of its own, probably set from the port string when the port is opened, and those would still end one long request early.

Instead I keep the bound and make each request small enough to fit it. A write is split into pieces that the line can carry in half of `bound_ms_`, and the bound applies to each piece. A healthy device has twice the time that a piece needs, and a stalled one is found after the same bound as now, counted from the start of the current piece.

The piece size comes from the port options. A character is a start bit, the data bits, a parity bit unless `Parity` is 0, and the stop bits. `StopBits` encodes one, one and a half and two as 0, 1 and 2, so I count in half bits to stay with integers. The defaults give 20 half bits and 15 characters in 500 ms. At 9600 baud with eight data bits, no parity and one stop bit, the result is 480. The result is clamped to at least one character, so a very low rate cannot produce an empty piece and an endless loop.

With the new lines the 100-byte command becomes six pieces of 15 bytes and one of 10, each needing at most half a second on the line. `PortWriteSome` still reports 100 bytes taken when the first piece is left pending. A 40-byte command at 9600 baud fits in one piece, so it is one `WriteFile` with one deadline, exactly as before.

`PortWrite` becomes a loop over `Transfer`. A piece that fails or moves fewer bytes than asked still notes the failure and returns `kFileIoError`, so a stall is not retried. The visible difference is the total duration: a long write can now hold the caller for as long as the line needs, and in the worst case for almost the full bound per piece. That is inherent in a blocking write that is meant to succeed on a slow line.

The command path needs some state, because nobody waits for its pieces. The buffer keeps the whole command, `write_sent_` counts the bytes of finished pieces and `write_piece_` is the size of the one in progress. When `EndWrite` finds that a piece has ended in full, it starts the next one, and it reports the command as finished only when no piece is pending. `PortWriteSome` therefore still takes nothing new while a command is running, and two commands cannot be interleaved.

Dropping a command needs care. When a piece is cancelled, the remaining pieces must not follow it, or the device would receive a command with a hole in the middle. I set `write_total_` to 0 before cancelling, which leaves nothing further to send. This also matters when the cancel is abandoned: the write stays pending, and if the driver later completes it normally, `EndWrite` would otherwise carry on with a command that was already given up. `PortWrite` passes `cancel` as true, and there too the rest is discarded, even if the current piece has just ended.

A piece can also complete at once. `SendPieces` then goes straight on to the next one, so a driver that queues quickly may accept a long command within one call. If a piece completes short, the loop stops. For a fresh command, `taken` then counts what went out and the caller can offer the remainder, as it already must when `put` is below `count`. If the driver refuses the first piece, the result is `kFileIoError` with nothing taken, as now. If it refuses a later one, I return the bytes already sent without an error, so that an error never comes with a partial count. A driver that is still refusing then reports it when the remainder is offered.

Until now the driver finished a pending command on its own, whereas the next piece now needs a call into the port. `PortAtEnd` already looks at the pending write once a pass. I add the same look to `PortBytesWaiting` and `PortRead`, so that a caller that polls for the answer in either of those ways also moves its command along.

One cost remains: a pause can appear between two pieces, because the idle wait watches for received bytes and the end of a piece does not signal that event. A command that needs more than half the bound but less than all of it used to go out without such a pause. I accept this, since a pause is far milder than a lost command, but the longest idle interval still has to be checked against devices with strict inter-character timing.

A test should use a port or driver double that completes writes at line speed. At the default settings, 100 bytes should arrive complete and in order through both write paths. If the device stops during the third piece, the blocking write should return `kFileIoError`, and the command path should send nothing from the fourth piece on. A further case should check that a short write at 9600 baud is still one request, and that a second command is refused with `taken` at 0 until the last piece of the first has ended.

@@ -64,6 +64,16 @@
   }
 }
 
+// How many characters the line carries in `ms`, at least one. A character is
+// a start bit, the data bits, a parity bit unless there is none, and the stop
+// bits; counted in half bits for the one and a half stop bits.
+DWORD LineCapacity(const PortOptions& options, DWORD ms) {
+  uint64_t whole_bits = 1 + uint64_t{options.DataBits} + (options.Parity != 0 ? 1 : 0);
+  uint64_t half_bits = 2 * whole_bits + 2 + options.StopBits;
+  uint64_t characters = uint64_t{options.BaudRate} * 2 * ms / (1000 * half_bits);
+  return static_cast<DWORD>(std::clamp<uint64_t>(characters, 1, MAXDWORD));
+}
+
 class DevicePort final : public PortChannel {
  public:
   DevicePort(HANDLE handle, const PortOptions& options)
@@ -83,7 +93,8 @@
   ~DevicePort() override { Close(); }
 
   int PortAtEnd() override {
-    // Once a pass: a command write the device holds too long is ended here.
+    // Once a pass: the next piece of a command write is started here, and one
+    // the device holds too long is ended.
     if (write_pending_) EndWrite(false);
     if (!block_.empty()) return 0;
     DWORD waiting = 0;
@@ -99,6 +110,7 @@
 
   int PortBytesWaiting(int64_t& count) override {
     count = 0;
+    if (write_pending_) EndWrite(false);
     DWORD waiting = 0;
     if (!Waiting(handle_.load(), waiting)) return kIllegalFunctionCall;
     count = static_cast<int64_t>(block_.held()) + waiting;
@@ -107,6 +119,7 @@
 
   int PortRead(char* buffer, size_t count, size_t& received) override {
     received = 0;
+    if (write_pending_) EndWrite(false);
     if (!WaitForLines(handle_.load(), options_)) return kFileIoError;
     if (count == 0) return kNoError;
     if (block_.empty()) {
@@ -132,21 +145,28 @@
   int PortWrite(const char* data, size_t count) override {
     if (!WaitForLines(handle_.load(), options_)) return kFileIoError;
     if (count == 0) return kNoError;
-    DWORD put = 0;
     if (count > MAXDWORD) return kFileIoError;
     if (write_pending_ && !EndWrite(true)) return kFileIoError;
-    if (!Transfer(handle_.load(), false, const_cast<char*>(data), static_cast<DWORD>(count), put,
-                  bound_ms_) ||
-        put != count) {
-      NoteFailure();
-      return kFileIoError;
+    // The bound holds for each piece, so a slow line may take its time over
+    // a long write while a stalled device is still given up on.
+    while (count > 0) {
+      DWORD piece = NextPiece(count);
+      DWORD put = 0;
+      if (!Transfer(handle_.load(), false, const_cast<char*>(data), piece, put, bound_ms_) ||
+          put != piece) {
+        NoteFailure();
+        return kFileIoError;
+      }
+      data += piece;
+      count -= piece;
     }
     return kNoError;
   }
 
-  // One command write at a time is handed to the driver and left to run;
-  // while it runs nothing more is taken, and one that runs past the bound is
-  // cancelled (its command dropped, as a failed write).
+  // One command at a time is handed to the driver, piece by piece, and left
+  // to run; until its last piece has ended nothing more is taken. A piece
+  // that runs past the bound is cancelled and the rest of its command dropped
+  // with it, as a failed write.
   int PortWriteSome(const char* data, size_t count, size_t& taken) override {
     taken = 0;
     if (write_pending_ && !EndWrite(false)) return kNoError;
@@ -154,20 +174,13 @@
     if (!LinesUp()) return kNoError;
     if (write_->hEvent == nullptr || count > MAXDWORD) return kFileIoError;
     write_buffer_->assign(data, count);
-    ResetEvent(write_->hEvent);
-    DWORD put = 0;
-    if (WriteFile(handle_.load(), write_buffer_->data(), static_cast<DWORD>(count), &put, write_)) {
-      taken = put;
-      return kNoError;
-    }
-    if (GetLastError() != ERROR_IO_PENDING) {
-      NoteFailure();
-      return kFileIoError;
-    }
-    write_pending_ = true;
-    write_deadline_ = GetTickCount64() + bound_ms_;
-    taken = count;
-    return kNoError;
+    write_total_ = count;
+    write_sent_ = 0;
+    bool accepted = SendPieces();
+    taken = write_pending_ ? count : write_sent_;
+    // Bytes that went out before a refusal are told first; the error comes
+    // when the rest is offered.
+    return accepted || taken > 0 ? kNoError : kFileIoError;
   }
 
   // An event that turns signalled when a byte arrives; nullptr when bytes
@@ -239,13 +252,47 @@
     return true;
   }
 
-  // Ends the command write in progress: at once when `cancel`, else only
-  // once past its bound. True when none is in progress any more.
+  // The size of the next piece when `left` bytes are still to be written.
+  DWORD NextPiece(size_t left) const {
+    return static_cast<DWORD>(std::min<size_t>(left, piece_size_));
+  }
+
+  // Hands the driver the next piece of the command in write_buffer_, and
+  // those after it for as long as each is taken whole at once. False when
+  // the driver refused one.
+  bool SendPieces() {
+    while (write_sent_ < write_total_) {
+      write_piece_ = NextPiece(write_total_ - write_sent_);
+      ResetEvent(write_->hEvent);
+      DWORD put = 0;
+      if (!WriteFile(handle_.load(), write_buffer_->data() + write_sent_, write_piece_, &put,
+                     write_)) {
+        if (GetLastError() != ERROR_IO_PENDING) {
+          NoteFailure();
+          return false;
+        }
+        write_pending_ = true;
+        write_deadline_ = GetTickCount64() + bound_ms_;
+        return true;
+      }
+      write_sent_ += put;
+      if (put != write_piece_) return true;
+    }
+    return true;
+  }
+
+  // Moves the command write in progress on: a piece that ended is followed by
+  // the next. Ends the command at once when `cancel`, else only when a piece
+  // is past its bound. True when none is in progress any more.
   bool EndWrite(bool cancel) {
+    if (cancel) write_total_ = 0;
     DWORD put = 0;
     if (GetOverlappedResult(handle_.load(), write_, &put, FALSE)) {
       write_pending_ = false;
-      return true;
+      write_sent_ += put;
+      // After a short piece, or a refused one, the rest is dropped.
+      if (put == write_piece_) SendPieces();
+      return !write_pending_;
     }
     if (GetLastError() != ERROR_IO_INCOMPLETE) {
       NoteFailure();
@@ -253,6 +300,8 @@
       return true;
     }
     if (!cancel && GetTickCount64() < write_deadline_) return false;
+    // No piece may follow, even if the driver ends this one well later on.
+    write_total_ = 0;
     bool abandoned = false;
     FinishTransfer(handle_.load(), *write_, 0, put, abandoned);
     if (abandoned) return false;
@@ -306,6 +355,13 @@
   ReceiveRecord* receive_;
   OVERLAPPED* write_;
   std::string* write_buffer_ = new std::string;
+  // Writes go out in pieces the line carries in half the bound. Of the
+  // command in write_buffer_: its length (0 once dropped), the bytes of its
+  // ended pieces, and the size of the piece in progress.
+  DWORD piece_size_ = LineCapacity(options_, bound_ms_ / 2);
+  size_t write_total_ = 0;
+  size_t write_sent_ = 0;
+  DWORD write_piece_ = 0;
   bool write_pending_ = false;
   ULONGLONG write_deadline_ = 0;
   bool receive_pending_ = false;
